The press-and-hold tests run only at normal speed, where game time and real time advance together. A hold timer that counted real seconds would pass them just as well, although the hold time is meant in seconds of game time. We want the tests to pin that down: the hold should take proportionally longer or shorter in real time when the game runs at half or double speed, and a press held through a pause should stop counting until the game resumes. Otherwise a switch to real time could go unnoticed.

The hold tests measure a press with one clock. CountingHold stores firedAt from Time::TimeSinceStart(), and the press in EveryPressCountsAgainFromZeroAndFiresOnceAfterTheHoldTime is stamped from the same source. That source is scaled time, which is the right one, because PressAndHoldBase describes timeOffset as seconds of game time. The weakness is that the time scale is 1 throughout, so scaled and unscaled seconds advance by the same amount in each frame.

Take the existing press with the default hold of 1 second. Wait(0.95f) runs 57 frames and expects no call, and Wait(0.1f) adds 6 more, after which the hold should have fired. A timer that counts game seconds fires at about frame 60, and so does a timer that counts real seconds. The test therefore pins the length of the hold, but it says nothing about the clock that the length is measured on.

Changing the time scale separates the two. At scale 0.5 a frame of 1/60 s adds 1/120 s of game time, so a 1-second hold needs 120 frames. Checking after 108 frames, which is 0.9 game seconds, must give a count of 0, whereas a real-time timer would already have fired at frame 60. At scale 2 the hold needs 30 frames. After 27 frames the count must be 0 and after 33 it must be 1, whereas a real-time timer would still be silent at 33. The two scales catch the mistake from opposite sides, so I want both of them.

A pause is the other case worth its own test, because there the count has to survive a stretch in which no game time passes. I hold for 30 frames, set the scale to 0 for 180 frames, and then resume. The count must be 0 at the end of the pause and still 0 after 24 more frames, and it must be 1 after another 12. This also distinguishes a timer that keeps its progress from one that starts again on resuming: the latter would have counted only 36 frames by then and would not have fired.

Counting calls around the deadline gives a window, but I also want the moment itself on both clocks. CountingHold can record Time::UnscaledTime() beside the scaled stamp, and the press needs the matching pair. With those, the half-speed press should show about 1 game second and 2 real seconds, and the paused press about 1 and 4. Stating both numbers makes the intent clear to a reader, and a failure then shows which clock went wrong.

Since three tests now stamp a press, I put that step in the PressAndHoldTest fixture, next to the hold pointer, instead of repeating three lines in each. The existing test switches to it as well, because a local variable called pressed would otherwise shadow the fixture's member. Keeping the name pressed means that whatever reads it later in that test keeps its meaning, and the stamp is still taken straight after the Down frame.

The tolerances need some care. The timer can only fire on a frame, so a stamp may be off by about one frame, and 1.5 / 60 allows for that at normal speed. At scale 2 a frame is 1/30 of a game second, which is more than 1.5 / 60, so the game-time tolerance has to grow with the scale. The real-time tolerance stays at 1.5 / 60, because the frames themselves still last 1/60 s. The loop also has to clear calls before each press and lift the finger after it, so that the second scale starts clean.

The pause case relies on a scale set between frames taking effect from the next frame, which is probably how the clock computes its delta; the margin of six frames on either side of the deadline would absorb one frame of difference anyway. I expect the time scale to belong to the engine's own clock, and the fixture boots a fresh engine for each test, so a changed scale should not leak into another test. The comment at the top of the file should also say that the hold timer is covered in game time.

@@ -1,5 +1,5 @@
 // The drag-and-drop bases under real finger events: following the finger at any canvas scale, locked items,
-// where a released item ends, the press-and-hold timer and drops that carry nothing.
+// where a released item ends, the press-and-hold timer in game time and drops that carry nothing.
 #include <gtest/gtest.h>
 
 #include "levels/dragdrop/DragDropFixture.h"
@@ -153,15 +153,17 @@
     EXPECT_EQ(log_.Count("Can not HANDLE OnDrop"), 1);
 }
 
-/// Counts how often, and when, the hold fires.
+/// Counts how often the hold fires, and notes when, in game and in real seconds.
 class CountingHold : public PressAndHoldBase {
 public:
     LB_OBJECT(CountingHold, PressAndHoldBase)
     int calls = 0;
     double firedAt = -1;
+    double firedAtReal = -1;
     void I_StartHoldTimer() override {
         ++calls;
         firedAt = Time::TimeSinceStart();
+        firedAtReal = Time::UnscaledTime();
     }
 };
 
@@ -173,7 +175,14 @@
         hold = button->AddComponent<CountingHold>();
         Step();
     }
+    /// Puts the finger down on the element and notes the moment in game and in real seconds.
+    void StartPress() {
+        Down({0, 0});
+        pressed = Time::TimeSinceStart();
+        pressedReal = Time::UnscaledTime();
+    }
     CountingHold* hold = nullptr;
+    double pressed = 0, pressedReal = 0;
 };
 
 TEST_F(PressAndHoldTest, EveryPressCountsAgainFromZeroAndFiresOnceAfterTheHoldTime) {
@@ -184,8 +193,7 @@
     Wait(0.5f);
     EXPECT_EQ(hold->calls, 0) << "released at 0.9 s";
 
-    Down({0, 0});
-    const double pressed = Time::TimeSinceStart();
+    StartPress();
     Wait(0.95f);
     EXPECT_EQ(hold->calls, 0);
     Wait(0.1f);
@@ -196,6 +204,38 @@
     Up({0, 0});
 }
 
+TEST_F(PressAndHoldTest, TheHoldTimeIsGameTimeWhateverTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::SetTimeScale(scale);
+        hold->calls = 0;
+        StartPress();
+        Wait(0.9f / scale);
+        EXPECT_EQ(hold->calls, 0);
+        Wait(0.2f / scale);
+        EXPECT_EQ(hold->calls, 1);
+        EXPECT_NEAR(hold->firedAt - pressed, 1.0, 1.5 / 60 * scale);
+        EXPECT_NEAR(hold->firedAtReal - pressedReal, 1.0 / scale, 1.5 / 60);
+        Up({0, 0});
+    }
+}
+
+TEST_F(PressAndHoldTest, APauseStopsTheCountAndItGoesOnAfterwards) {
+    StartPress();
+    Wait(0.5f);
+    Time::SetTimeScale(0);
+    Wait(3);
+    EXPECT_EQ(hold->calls, 0) << "no game time passes in a pause";
+    Time::SetTimeScale(1);
+    Wait(0.4f);
+    EXPECT_EQ(hold->calls, 0);
+    Wait(0.2f);
+    EXPECT_EQ(hold->calls, 1) << "the half second before the pause still counts";
+    EXPECT_NEAR(hold->firedAt - pressed, 1.0, 1.5 / 60);
+    EXPECT_NEAR(hold->firedAtReal - pressedReal, 4.0, 1.5 / 60);
+    Up({0, 0});
+}
+
 TEST_F(PressAndHoldTest, SlidingOffOrAShorterHoldTimeDecideWhetherItFires) {
     Down({0, 0});
     Wait(0.5f);
